The bad-input tests for .pho files let real mistakes through. The random-bytes test accepts a listing made from a file whose count is below 1 or larger than its data. The oversized count in the bad-count test is refused even if the needed size wraps to an unsigned 32-bit number. Such random files should have to fail without a listing, and a wrapping size should be caught.

The random-bytes test catches any Failure and then does nothing, so a round passes whether renderFile throws or returns. That protects against crashes and foreign exceptions, but not against a decoder that accepts a count it should refuse. Take an odd round with a 300-byte file and a count of 45. The measurements need 128 + 12 * 45 = 668 bytes. If the decoder filled the missing values with zeros and wrote a listing, the round would still pass today. ByteFile makes that mistake easy, because its reads beyond the end raise no failure.

The bad-count test has a narrower hole. Its oversized count is 0x7FFFFFFF, and the comment points out that the needed size does not fit in 32-bit arithmetic. However, twelve times that count wraps to 2^32 - 12 as an unsigned number, which is still far larger than the file. A decoder with a wrapping unsigned size would therefore refuse it and satisfy the check by luck. The count 0x15555556 is the smallest whose size passes 2^32: it needs 2^32 + 8 bytes, which wraps to 8. One measurement supplies 12 bytes after the header, so a wrapped size would look as if it fits, while the true size must give err::PastEnd. I keep the largest count as well, since it still covers the extreme value and a signed wrap.

For the random files, the expected outcome follows from the file itself. I read the count at 114 with memcpy and work out in 64 bits whether at least one measurement is declared and all of them fit. I do not use the program's own reader for this, because the expectation should not depend on the code under test. If the file has fewer than 118 bytes, the count is incomplete and I leave n at 0. That is safe because even one measurement needs 140 bytes, so no such file can be good. When the count does not fit, the round requires both a Failure and the absence of r.hdrx. In the 300-byte example, fits is false, so a returned listing now breaks both expectations.

I do not check the failure number in the random rounds. The named cases already pin err::Subscript and err::PastEnd, and the other random header bytes should not matter to this test. I also leave rounds with a fitting count as they are: their floats are arbitrary bits, including infinities and NaNs, and nothing here settles how those must be listed. The test name still describes them correctly.

The decoder probably does its size check in 64 bits already, since ByteFile::require takes 64-bit lengths, so I expect the new case to hold with the program as it stands. The comment saying that nothing is compared becomes false and has to change. The new messages carry the round, the count and the file size, so that a failing round can be understood without a debugger. The use of memcpy also calls for its own header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -110,11 +111,14 @@
     };
     // Two measurements need 24 bytes after the header, so keeping 23 cuts the last float. The
     // largest 32-bit count would need about 25.8 billion bytes, more than 32-bit arithmetic can
-    // hold. An empty file gives the same error as a count of 0.
+    // hold, but wrapped to an unsigned number that is still 2^32 - 12, far beyond the file.
+    // 0x15555556 measurements need 2^32 + 8 bytes, which wraps to 8: fewer than the 12 that the
+    // file has after the header. An empty file gives the same error as a count of 0.
     const Case cases[] = {
         {"no measurement", phoFile({}), err::Subscript},
         {"negative count", phoFile({}, -2), err::Subscript},
         {"count beyond the file", phoFile({{1, 1, 1}}, 0x7FFFFFFF), err::PastEnd},
+        {"size that wraps to 8 bytes", phoFile({{1, 1, 1}}, 0x15555556), err::PastEnd},
         {"last block cut short", phoFile({{1, 1, 1}, {2, 2, 2}}).substr(0, 128 + 23), err::PastEnd},
         {"empty file", "", err::Subscript},
     };
@@ -204,8 +208,9 @@
 
 TEST(ShimadzuPho, RandomBytesEndInAResultOrAFailure) {
     // The fixed seed gives the same 200 files on each run, so a failing round can be repeated.
-    // Nothing is compared: the test fails if something other than a Failure is thrown, or if the
-    // process dies.
+    // A count below 1, or one that needs more bytes than the file has, must end in a Failure
+    // without a listing. With any other count the test fails only if something other than a
+    // Failure is thrown, or if the process dies.
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
         Bench b;
@@ -218,9 +223,24 @@
             putAt<std::int32_t>(f, 114, static_cast<std::int32_t>(rng() % 50));
         std::string path = b.file("r.pho");
         writeBytes(path, f);
+        // A file too short to hold the whole count is too short for a measurement as well, so n
+        // may stay 0 there.
+        std::int32_t n = 0;
+        if (f.size() >= 118) std::memcpy(&n, f.data() + 114, sizeof(n));
+        const std::int64_t needed = 128 + 12 * static_cast<std::int64_t>(n);
+        const bool fits = n >= 1 && needed <= static_cast<std::int64_t>(f.size());
+
+        bool failed = false;
         try {
             renderFile(renderPho, decodePho, path, b.s);
         } catch (const Failure&) {
+            failed = true;
+        }
+        if (!fits) {
+            EXPECT_TRUE(failed) << "round " << round << ": count " << n << " in " << f.size()
+                                << " bytes";
+            EXPECT_FALSE(std::filesystem::exists(b.file("r.hdrx")))
+                << "round " << round << ": count " << n << " in " << f.size() << " bytes";
         }
     }
 }
